Cancelling a text recognition job has no effect on the program it is currently running. Whether ocr_image is probing the helper, preparing the picture with ffmpeg or recognising the text, that child runs on until it finishes or reaches its deadline, so the job thread and the processor stay busy for a result nobody wants. Cancelling should promptly end whichever of the three is running, and ocr_image should then fail with "任务已取消", the text that run_tool_output already uses. The toolbox catalogue's probe and direct callers of run_ocr_process should behave as they do today.

ocr_image starts up to three children in a row: the helper with --probe under a deadline of 3 seconds, ffmpeg under 45 seconds, and the helper again on the prepared PNG under another 45 seconds. All three go through run_ocr_process, which fills in a Command with the program, the arguments and capture_stderr, and then hands it to run_child. Command also has a stop member, a function that run_child polls while the child runs, but run_ocr_process leaves it empty.

With stop empty, only two things end a child: it exits by itself, or the deadline kills it. If the user cancels one second into a slow recognition, the thread can stay in run_child for another 44 seconds. If the cancel comes during the probe, the rest of the probe, the whole conversion and the whole recognition can still follow, which is up to 93 seconds of deadlines in total. TOVI_TEST_OCR_LIMIT_MS can only raise these limits, so it does not help here.

The toolbox already has the means to do better. toolbox_process.h, which this file includes, declares job_cancel_poll(state). It returns a function that asks the job queue a few times a second whether the user cancelled the native job of the current thread, and on a thread that runs no job it never stops. run_tool_output already promises to end its child on a cancel with "任务已取消". Recognition should use the same poll and the same text, so that a user reads one sentence for one action.

The obvious place for the poll would be a new parameter on run_ocr_process. However, its signature is declared in the header for other files, and that header stays as it is. An overload with the same name would need a declaration of its own and would make it unclear which version a call picks. I prefer to move the body into a file-local function, run_ocr_child, which takes the stop function as its last parameter. run_ocr_process then becomes a call to it with an empty function, so its callers keep exactly the behaviour they have.

Another option is to check for a cancel between the steps of ocr_image. That is cheaper to write, but it misses the real cost, because the time is spent inside the children and not between them. A check before the conversion does nothing for a user who cancels during the recognition. Switching to run_tool_output is not suitable either: it returns trimmed text and uses its own failure texts, whereas recognition has its own sentences and its own caps.

Setting command.stop is not enough by itself. When the poll ends a child, run_child sets stopped and leaves timed_out for real deadlines. A child killed by a signal has exit_code -1. The present checks would therefore pass over the timeout line and reach the exit code line, which returns the first 1200 characters of standard error as the message. A child killed in the middle of its work has probably written nothing there, so the user would get an empty error.

For that reason run_ocr_child needs a check of run.stopped, and I put it before all the others. The existing order reports unreadable streams first, then a failed wait, then the timeout and last the exit code. That order makes sense for a child that failed by itself. A stopped child was killed on purpose, so a broken stream or a failed wait is only a side effect of the kill. When stop is empty, stopped stays false and the remaining checks run in the same order with the same texts.

The probe needs more care because it has two users. The toolbox catalogue calls probe_ocr_helper to learn whether recognition is available, while ocr_image calls it as its first step. If probe_ocr_helper itself polled for a cancel, the catalogue could in principle report the helper as unavailable with "任务已取消" as the reason, and that would be a false statement about the installation. So only the probe made by ocr_image should be cancellable.

To separate the two, checked_probe takes the stop function, and the step that turns its Result into a record moves into a small local function, probe_record. probe_ocr_helper calls probe_record with an empty function, and ocr_image calls it with the job's poll. I could let ocr_image call checked_probe directly and return its error, but a failure with causes would then leave as a chain, whereas today joined() flattens it into the reason text. Sharing probe_record keeps that text as it is.

A cancel during the probe then needs no special branch. checked_probe returns the UserError "任务已取消", probe_record turns it into a record with available false and that sentence as its reason, and the existing lines of ocr_image return the reason as the error. The error has no causes, so joined() gives exactly the message. A cancel during the conversion or the recognition returns the same UserError directly, through the existing checks of converted and output.

Take a cancel 10 seconds into a recognition that needs 30 seconds. Under the present lines run_child returns after the full 30 seconds with exit code 0, and ocr_image goes on to parse the reply. Under the new lines the poll notices the cancel within a fraction of a second, run_child kills the process group, stopped is true, and ocr_image returns "任务已取消" shortly after second 10. Now take a recognition that hangs without any cancel: both versions stop it at 45 seconds with "文字识别操作超时，请换用较小图片后重试".

There are gaps of almost no length between the children. If the user cancels just after ffmpeg exits, the helper is still started, and the poll then ends it early in its run. I accept that, because one short start is cheap and a separate check between steps would duplicate the poll. A child that finishes before the poll sees the cancel simply counts as finished. ocr_image creates the poll once and each Command gets a copy, so each child is watched under the same job.

A cancelled conversion can leave an incomplete ocr-input.png behind. ocr_image returns before it reads the file's size or passes it to the helper, so the partial picture is not used. The folder belongs to the caller, which is also responsible for it after a timeout. How the caller records the returned error for a cancelled job still has to be checked, but run_tool_output already gives the same sentence, so it is probably handled.

A test should run ocr_image under a native job with a helper that answers the probe and then sleeps, cancel the job, and expect "任务已取消" well before the deadline. Two more cases should cancel during a slow probe and during a slow conversion. On a thread without a job, tests should confirm that the timeout sentence, the message of a child with a non-zero exit code and the acceptance of output of exactly cap bytes are unchanged. The comment at the top of the file also has to change, since it says that all three steps go through run_ocr_process.

@@ -1,13 +1,16 @@
 /*
  * Recognises text in a picture through child processes: the helper is probed, ffmpeg writes a
  * reduced grey PNG into the caller's work folder, and the helper reads that PNG and answers in
- * JSON. The probe, the conversion and the recognition all go through run_ocr_process, which turns
- * a failed child into one UserError. ocr_image probes afresh on each call, and it relies on that
- * probe having checked maxImageDimension before it computes the scale from it.
+ * JSON. The probe, the conversion and the recognition all go through run_ocr_child, which turns a
+ * failed child into one UserError. ocr_image hands it the cancel poll of the job its thread runs,
+ * so cancelling ends whichever child is running; probe_ocr_helper and run_ocr_process have no such
+ * poll. ocr_image probes afresh on each call, and it relies on that probe having checked
+ * maxImageDimension before it computes the scale from it.
  */
 #include "core/toolbox/toolbox_ocr.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,10 +38,42 @@
 // The type is tested before the value, so 1.0 or "1" does not count as 1.
 bool is_integer(const Json& value, int64_t wanted) { return value.is_number_integer() && json_int(value) == wanted; }
 
-Result<Json> checked_probe(AppState& state) {
+// run_ocr_process with a stop poll: once `stop` answers true the child is killed and the run fails
+// as cancelled. An empty `stop` leaves the child to its deadline.
+Result<std::string> run_ocr_child(const fs::path& program, const std::vector<std::string>& args, int deadline_seconds,
+                                  size_t cap, const std::function<bool()>& stop) {
+  Command command;
+  command.program = program.string();
+  command.args = args;
+  command.capture_stderr = true;
+  command.stop = stop;
+  const auto deadline = limit_raised_by("TOVI_TEST_OCR_LIMIT_MS", std::chrono::seconds(deadline_seconds));
+  auto ran = with_launch_context(run_child(command, deadline, cap), program);
+  if (!ran) return std::move(ran).error();
+  ChildRun& run = *ran;
+  // A stopped child was killed on purpose, so its cut streams and its exit code say nothing about
+  // the recognition; without this check the kill would be reported as a failure of the program.
+  if (run.stopped) return UserError("任务已取消");
+  // The order of these checks decides which failure is reported: unreadable streams come first,
+  // then a failed wait, the timeout and last the exit code, where the child's own error output
+  // becomes the message.
+  if (!run.out) return UserError("无法读取文字识别结果");
+  if (!*run.out) return std::move(*run.out).error();
+  if (!run.err) return UserError("无法读取文字识别状态");
+  if (!*run.err) return std::move(*run.err).error();
+  if (run.wait_error) return *run.wait_error;
+  if (run.timed_out) return UserError("文字识别操作超时，请换用较小图片后重试");
+  if (run.exit_code != 0) return UserError(first_chars(to_valid_utf8(run.err->value()), 1200));
+  std::string bytes = std::move(*run.out).value();
+  // Output of exactly `cap` bytes is accepted; a longer one fails as a whole instead of being cut.
+  if (bytes.size() > cap) return UserError("文字识别结果超过上限");
+  return bytes;
+}
+
+Result<Json> checked_probe(AppState& state, const std::function<bool()>& stop) {
   const fs::path helper = native_tool_path(state.resources_dir, "tovi-ocr");
   if (!is_native_executable(helper)) return UserError(kOcrHelperMissing);
-  auto output = run_ocr_process(helper, {"--probe"}, 3, kProbeCap);
+  auto output = run_ocr_child(helper, {"--probe"}, 3, kProbeCap, stop);
   if (!output) return std::move(output).error();
   auto record = parse_json(*output);
   if (!record) return std::move(record).error();
@@ -56,6 +91,14 @@
   return record;
 }
 
+// The probe as a record in every case: a failure, a cancelled probe included, becomes the reason
+// of an unavailable helper.
+Json probe_record(AppState& state, const std::function<bool()>& stop) {
+  auto record = checked_probe(state, stop);
+  if (record) return std::move(*record);
+  return Json{{"available", false}, {"reason", record.error().joined()}};
+}
+
 }  // namespace
 
 // Only a failed start is rewrapped; a child that did start passes through untouched, whatever its
@@ -67,38 +110,17 @@
 
 Result<std::string> run_ocr_process(const fs::path& program, const std::vector<std::string>& args, int deadline_seconds,
                                     size_t cap) {
-  Command command;
-  command.program = program.string();
-  command.args = args;
-  command.capture_stderr = true;
-  const auto deadline = limit_raised_by("TOVI_TEST_OCR_LIMIT_MS", std::chrono::seconds(deadline_seconds));
-  auto ran = with_launch_context(run_child(command, deadline, cap), program);
-  if (!ran) return std::move(ran).error();
-  ChildRun& run = *ran;
-  // The order of these checks decides which failure is reported: unreadable streams come first,
-  // then a failed wait, the timeout and last the exit code, where the child's own error output
-  // becomes the message.
-  if (!run.out) return UserError("无法读取文字识别结果");
-  if (!*run.out) return std::move(*run.out).error();
-  if (!run.err) return UserError("无法读取文字识别状态");
-  if (!*run.err) return std::move(*run.err).error();
-  if (run.wait_error) return *run.wait_error;
-  if (run.timed_out) return UserError("文字识别操作超时，请换用较小图片后重试");
-  if (run.exit_code != 0) return UserError(first_chars(to_valid_utf8(run.err->value()), 1200));
-  std::string bytes = std::move(*run.out).value();
-  // Output of exactly `cap` bytes is accepted; a longer one fails as a whole instead of being cut.
-  if (bytes.size() > cap) return UserError("文字识别结果超过上限");
-  return bytes;
+  return run_ocr_child(program, args, deadline_seconds, cap, {});
 }
 
-Json probe_ocr_helper(AppState& state) {
-  auto record = checked_probe(state);
-  if (record) return std::move(*record);
-  return Json{{"available", false}, {"reason", record.error().joined()}};
-}
+// Without a stop poll, so that a cancelled job can never make the catalogue call the helper
+// unavailable.
+Json probe_ocr_helper(AppState& state) { return probe_record(state, {}); }
 
 Result<std::string> ocr_image(AppState& state, const fs::path& input, const fs::path& work) {
-  const Json probe = probe_ocr_helper(state);
+  // One poll for all three children; on a thread that runs no job it never stops them.
+  const std::function<bool()> stop = job_cancel_poll(state);
+  const Json probe = probe_record(state, stop);
   if (json_member(probe, "available") != true) {
     const Json& reason = json_member(probe, "reason");
     return UserError(reason.is_string() ? reason.get<std::string>() : kSystemOcrUnavailable);
@@ -120,7 +142,7 @@
               {"-frames:v", "1", "-vf",
                "scale=w='min(iw," + side + ")':h='min(ih," + side + ")':force_original_aspect_ratio=decrease",
                "-pix_fmt", "gray", "-threads:v", "1", "-update", "1", path_text(prepared)});
-  auto converted = run_ocr_process(resolve_tool(state, "ffmpeg"), args, 45, 65536);
+  auto converted = run_ocr_child(resolve_tool(state, "ffmpeg"), args, 45, 65536, stop);
   if (!converted) return std::move(converted).error();
   std::error_code ec;
   // Reading the size also catches a conversion that exited 0 without leaving a file.
@@ -128,8 +150,8 @@
   if (ec) return os_error(ec.value());
   if (size > kMaxPreparedBytes) return UserError("预处理图片超过32 MiB上限");
 
-  auto output =
-      run_ocr_process(native_tool_path(state.resources_dir, "tovi-ocr"), {path_text(prepared)}, 45, kRecognitionCap);
+  auto output = run_ocr_child(native_tool_path(state.resources_dir, "tovi-ocr"), {path_text(prepared)}, 45,
+                              kRecognitionCap, stop);
   if (!output) return std::move(output).error();
   auto reply = parse_json(*output);
   if (!reply) return std::move(reply).error();
